ClipboardTestApp can only exercise the system clipboard, although the kit lets applications share any number of clipboards by name. Tests have no way to check that a named clipboard carries text from one application to another, or that it stays separate from the system clipboard. Let copy, paste and watch work on a named clipboard, chosen with `--clipboard <name>` before the command. It should combine with `--x11 <display>` in either order. Without the option the program must behave as it does today, with the same printed lines. Describe the option in the usage comment.

The application has three commands, and each of them goes straight to be_clipboard. The copy branch of ReadyToRun locks, clears, fills and commits be_clipboard. The paste branch and the B_CLIPBOARD_CHANGED case both call print_text, which reads be_clipboard itself. The watch branch calls StartWatching on it. The choice of clipboard is therefore fixed in several separate spots, and no argument can alter it.

The kit promises more than that. BClipboard has a public constructor that takes a name, and its header says that clipboards of the same name are one clipboard in every application of the user. That is a promise between processes, so a test needs two runs of a program like this one to check it. Today such a test can only be written for the system clipboard.

The command line makes the gap slightly deceptive. For the arguments `--clipboard scratch copy hello`, argc is 5 and argv[1] is not "--x11", so first stays 1. The command then becomes "--clipboard" and the text becomes "scratch". ReadyToRun matches none of its three commands, posts B_QUIT_REQUESTED and prints nothing, and main returns 0. A test script would see a clean exit with no output.

I want the option to select the clipboard once and the commands to stay unaware of which one they got. Separate commands for named clipboards would duplicate the copy, paste and watch branches, and the two sets could drift apart. With an option, the printed lines "committed", "text", "empty", "watching" and "changed" keep a single source, so a test reads them the same way for either kind of clipboard.

Inside the class, the constructor receives the name as a pointer that is NULL when the option is absent. When there is a name, it creates a BClipboard and keeps it in a std::unique_ptr. A small private function, _Clipboard, returns that object if it exists and be_clipboard otherwise. I prefer this to copying be_clipboard into a member, because the program then reads the global at the moments when it reads it today, and ownership stays plain: the application deletes only what it created.

Lifetime deserves care, since the clipboard and the application object depend on each other. The constructor body runs after the BApplication base is complete, so the named clipboard is created while the application exists, which is also the period for which the kit promises be_clipboard. At the end, the members of ClipboardTestApp are destroyed before its base class, so the named clipboard goes away while the BApplication part is still there. The unique_ptr gives this order without a handwritten destructor. It needs the <memory> header.

print_text has to take the clipboard as a parameter, because it is a free function that knows nothing of the application. Its logic stays the same: lock, look for "text/plain", print the prefix with the text or "empty", unlock and flush. Watching follows the same route. StartWatching is called on the selected clipboard, and when the notice arrives, print_text reads that same clipboard. If only one of the two were switched, watch could wake for the named clipboard and then print the text of the system clipboard.

The argument parsing in main currently accepts one option at one fixed position. I replace it with a loop that consumes an option and its value as long as argc is greater than first + 2, and stops at the first argument that is not a known option. With first equal to 1, that bound is argc > 3, exactly the present condition for --x11. The loop also makes the order of the two options irrelevant, and a second use of the same option simply overrides the first.

Two examples show the result. For `--clipboard scratch copy hello`, argc is 5, the first pass stores "scratch" and moves first to 3, and the loop ends because 5 is not greater than 5. The command is "copy", the text is "hello", and the commit goes to the clipboard named scratch. For `--x11 :1 paste`, argc is 4, so first also becomes 3 and the display variables are set as they are now. No name is stored, and paste reads be_clipboard as before.

Stopping at the command matters for the text. In `copy --clipboard notes`, the first argument is "copy", so the loop ends at once and "--clipboard" is the text to be committed, as it is today. The trailing --stay is still looked up relative to first, so it works after any combination of options. An option without a command behind it, such as `--clipboard scratch` alone, still ends up as an unknown command and quits quietly. That matches what `--x11 :1` alone does now, and I leave this behaviour as it is.

The usage comment has to change with the code, because it speaks of the system clipboard only. I add the option to all three forms, and I explain that the name means the same clipboard in every application of the user. The watch form does not mention --x11 today even though main accepts it there. I keep it that way, since whether watching is meant to work on an X11 display is a separate question that would need checking first.

A test for this should copy a text with `--clipboard scratch` in one process and expect paste with the same name in a second process to print "text" followed by that text. It should then paste without the option and expect whatever the system clipboard held before, which pins down the separation. A watcher on the named clipboard should print "watching" and then "changed" with the new text after a copy to that name. The kit keeps named clipboards until the session ends, so tests should use distinct names or avoid assuming that a name starts empty. Existing invocations probably cover the path without a name well enough.

@@ -1,14 +1,17 @@
-// A kit application that uses the system clipboard, for the clipboard's tests:
+// A kit application that uses the system clipboard, or a named one, for the clipboard's
+// tests:
 //
-//	ClipboardTestApp [--x11 <display>] copy <text> [--stay]
-//	ClipboardTestApp [--x11 <display>] paste
-//	ClipboardTestApp watch
+//	ClipboardTestApp [--x11 <display>] [--clipboard <name>] copy <text> [--stay]
+//	ClipboardTestApp [--x11 <display>] [--clipboard <name>] paste
+//	ClipboardTestApp [--clipboard <name>] watch
 //
 // copy commits the text as "text/plain" and prints "committed <count>"; with --stay it
 // then runs until it is told to quit (an X11 clipboard lasts as long as its owner).
 // paste prints "text <text>", or "empty" when the clipboard holds no text. watch prints
 // "watching" once it watches, then "changed <text>" at the first change, and quits.
-// --x11 opens the display there instead of drawing offscreen.
+// --x11 opens the display there instead of drawing offscreen. --clipboard uses the
+// clipboard of that name, which is the same one in every application of the user, instead
+// of the system clipboard. The options come before the command, in any order.
 #include <Application.h>
 #include <Clipboard.h>
 #include <Message.h>
@@ -17,21 +20,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 void
-print_text(const char* prefix)
+print_text(BClipboard* clipboard, const char* prefix)
 {
 	const void* text = NULL;
 	ssize_t size = 0;
-	if (be_clipboard->Lock()) {
-		if (be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &text, &size) == B_OK)
+	if (clipboard->Lock()) {
+		if (clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &text, &size) == B_OK)
 			printf("%s %.*s\n", prefix, (int)size, (const char*)text);
 		else
 			printf("empty\n");
-		be_clipboard->Unlock();
+		clipboard->Unlock();
 	}
 	fflush(stdout);
 }
@@ -39,35 +43,39 @@
 
 class ClipboardTestApp : public BApplication {
 public:
-	ClipboardTestApp(std::string command, std::string text, bool stay)
+	ClipboardTestApp(std::string command, std::string text, bool stay,
+		const char* clipboard)
 		:
 		BApplication("application/x-vnd.test-clipboard"),
 		fCommand(command),
 		fText(text),
 		fStay(stay)
 	{
+		if (clipboard != NULL)
+			fNamedClipboard.reset(new BClipboard(clipboard));
 	}
 
 	virtual void ReadyToRun()
 	{
+		BClipboard* clipboard = _Clipboard();
 		if (fCommand == "copy") {
-			if (be_clipboard->Lock()) {
-				be_clipboard->Clear();
-				be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, fText.data(),
+			if (clipboard->Lock()) {
+				clipboard->Clear();
+				clipboard->Data()->AddData("text/plain", B_MIME_TYPE, fText.data(),
 					fText.size());
-				status_t status = be_clipboard->Commit();
+				status_t status = clipboard->Commit();
 				printf(status == B_OK ? "committed %u\n" : "failed %u\n",
-					(unsigned)be_clipboard->LocalCount());
-				be_clipboard->Unlock();
+					(unsigned)clipboard->LocalCount());
+				clipboard->Unlock();
 			}
 			fflush(stdout);
 			if (!fStay)
 				PostMessage(B_QUIT_REQUESTED);
 		} else if (fCommand == "paste") {
-			print_text("text");
+			print_text(clipboard, "text");
 			PostMessage(B_QUIT_REQUESTED);
 		} else if (fCommand == "watch") {
-			be_clipboard->StartWatching(be_app_messenger);
+			clipboard->StartWatching(be_app_messenger);
 			printf("watching\n");
 			fflush(stdout);
 		} else
@@ -77,7 +85,7 @@
 	virtual void MessageReceived(BMessage* message)
 	{
 		if (message->what == B_CLIPBOARD_CHANGED) {
-			print_text("changed");
+			print_text(_Clipboard(), "changed");
 			PostMessage(B_QUIT_REQUESTED);
 			return;
 		}
@@ -85,9 +93,19 @@
 	}
 
 private:
+	// The clipboard the commands work on.
+	BClipboard* _Clipboard() const
+	{
+		if (fNamedClipboard.get() != NULL)
+			return fNamedClipboard.get();
+		return be_clipboard;
+	}
+
 	std::string fCommand;
 	std::string fText;
 	bool fStay;
+	// Set with --clipboard only.
+	std::unique_ptr<BClipboard> fNamedClipboard;
 };
 
 } // namespace
@@ -97,17 +115,24 @@
 main(int argc, char** argv)
 {
 	int first = 1;
+	const char* clipboard = NULL;
 	setenv("BE_DISPLAY", "offscreen", 1);
-	if (argc > 3 && strcmp(argv[1], "--x11") == 0) {
-		setenv("BE_DISPLAY", "x11", 1);
-		setenv("DISPLAY", argv[2], 1);
-		first = 3;
+	// An option is taken only when its value and a further argument follow it.
+	while (argc > first + 2) {
+		if (strcmp(argv[first], "--x11") == 0) {
+			setenv("BE_DISPLAY", "x11", 1);
+			setenv("DISPLAY", argv[first + 1], 1);
+		} else if (strcmp(argv[first], "--clipboard") == 0)
+			clipboard = argv[first + 1];
+		else
+			break;
+		first += 2;
 	}
 	if (argc <= first)
 		return 2;
 	std::string text = argc > first + 1 ? argv[first + 1] : "";
 	bool stay = argc > first + 2 && strcmp(argv[first + 2], "--stay") == 0;
-	ClipboardTestApp app(argv[first], text, stay);
+	ClipboardTestApp app(argv[first], text, stay, clipboard);
 	app.Run();
 	return 0;
 }
